The overlay tests draw only into canvases whose rows follow each other without a gap, although a host may pass a stride longer than the picture is wide. An overlay that ignored the stride would still pass. A pixel painted past the end of a row would land in the next row, inside the buffer, where the sanitizer does not notice it.

Cover padded rows for the colour bar, with and without the bar, for the small canvases and for markers lying across the side edges. The picture must match the packed one and the padding must stay untouched. Also check that a stride that is long enough but not a multiple of 4 is refused.

The public canvas record carries a stride next to its width, so a host is free to hand over rows that are longer than the picture. The test class `Canvas` never does this. Its `view()` returns `width_ * 4` as the stride, `at()` and `set()` compute positions from `width_`, and `save()` passes `width_ * 4` to cairo. In every view that this class hands out, the stride and the width therefore say the same thing.

This hides two kinds of mistake. The first is an overlay that steps from row to row by the width instead of the stride. On a packed buffer both give the same address, so every pixel check passes. On a padded buffer the picture would be sheared, with each row starting earlier than it should.

The second mistake is a missing clip at a side edge. The small canvas test relies on the sanitizer build to prove that drawing stays inside the buffer, but the sanitizer only knows where the allocation begins and ends. Take a packed canvas 60 pixels wide and a stray write to column 60 of row 20. Its position is 20 × 240 + 60 × 4 = 5040, which is exactly the first byte of row 21. That address is valid memory, so the sanitizer has no reason to complain.

With 16 pixels of padding the same canvas has a stride of 304. The stray write then goes to 20 × 304 + 240 = 6320, which is the first padding byte of row 20. The padding holds a known value, so the write becomes visible. A write to the left of column 0 ends up in the padding of the row above, so that direction is covered too, except in row 0, where it leaves the buffer and the sanitizer can catch it.

I give `Canvas` an optional padding as its last constructor argument, with a default of 0. Existing constructions keep their meaning, because the stride is then still width × 4. The alternative is a second class for padded buffers, but it would repeat the pixel access and the PNG writing, and the two copies could drift apart. Building a raw `IrdexCanvas` by hand in each test would have the same drawback and would lose the readable `Pixel` comparisons.

Inside the class, the stride becomes a member and one private function, `offset()`, computes the byte position for both `at()` and `set()`. Pixel (2, 1) of a 320-wide canvas still starts at byte 1288 without padding. With 16 pixels of padding the stride is 1344, so the same pixel starts at byte 1352. The comment on `at()` has to say that its example holds for a canvas without padding. The member order also matters, because the size of `pixels_` is computed from `stride_`, so `stride_` has to be declared first.

The whole buffer starts out as the byte 0xA5, and the constructor then fills only the picture. I choose that value because an opaque pixel has an alpha byte of 255, so an opaque overlay pixel cannot look like untouched padding. Zero would be a weaker choice, since three of the four bytes of a black pixel are zero. `firstPaintedPaddingRow()` returns the row where the padding has changed, or -1, which says more in a failure than a plain true or false.

The padding is 16 pixels wide for two reasons. A marker of size 10 reaches 10 columns to each side, so the half that lies beyond an edge fits into it. Also, 16 pixels are 64 bytes, which leaves the alignment of each row start within 16 bytes the same as in the packed buffer. Cairo's fast paths should give equal results at any alignment, but I prefer not to let an exact comparison depend on that.

The main check is a comparison: draw the same overlay into a packed and a padded canvas and require equal pixels. This needs no second set of expected values and covers the label text, whose exact pixels depend on the font. Equality alone could be satisfied by two equally wrong pictures, so the colour bar test also pins the last strip row. Row 221 takes palette entry 2 when the bar is drawn and keeps the grey fill when it is not, and the scale line there is black in both cases.

I run the colour bar with `noBar` set to 0 and to 1. Leaving the bar out probably takes a different copying path in the overlay, and each path could handle the stride in its own way. The test saves both padded renderings, which also puts the stride in `save()` to use. A wrong stride there would give a sheared PNG while the pixel checks still passed.

For the small canvases I keep the packed drawing next to the padded one. The exactly sized buffer is what lets the sanitizer catch a write past the very end, while the padded one catches writes past the end of a row. All four units and both bar settings run on both canvases, followed by the corner markers, and then the two pictures are compared. The existing return value checks stay as they are.

The corner markers of that test show little of the side edges. The minimum at (0, 0) points down from above the canvas, and the maximum at the last pixel opens downwards below it, so almost all of each triangle is cut off at the top or bottom. A separate test therefore puts the maximum at (59, 5) and the minimum at (0, 70) on a canvas of 60 by 80. With a height of 17 rows and a half width of 10 columns, the hot marker covers rows 5 to 22 and columns 49 to 59, and the cold one covers rows 53 to 70 and columns 0 to 10. A wrapped half would show up at the opposite edge and break these bounds.

The refusal test has a related gap. Its stride of 62 is both shorter than the 64 bytes that 16 pixels need and not a multiple of 4, so it would be refused even if the second rule did not exist. A stride of 66 is long enough and fails only the second rule. Sixteen rows of 66 bytes take 1056 bytes, more than the 1024 of a packed 16 by 16 canvas, so that test gets a padded canvas of 2048 bytes. If a faulty overlay did draw, the byte comparison would then report it without the write leaving the buffer.

These checks should hold with the library as it stands. The canvas is described as rows of whole 32-bit pixels, and cairo itself takes a stride, so the overlays probably pass the host's value straight through. That still has to be confirmed by running the tests, preferably in the sanitizer build as well. If a padded case fails, it points to a real fault in an overlay and not to something the test should tolerate.

@@ -53,31 +53,54 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
-// Owns a tightly packed buffer of 4 bytes per pixel with no row padding, so the stride is always
-// width × 4. Bytes are stored blue, green, red, alpha, which is CAIRO_FORMAT_ARGB32 on a
-// little-endian machine, so save() can hand the buffer to cairo unchanged.
+// Fills the padding of a canvas. An opaque overlay pixel has alpha 255, so one written into the
+// padding always changes it.
+constexpr uint8_t kPaddingByte = 0xA5;
+// Padding in pixels: room for the half of a size 10 marker that lies beyond a side edge.
+constexpr int kPadding = 16;
+constexpr Pixel kCanvasGrey{40, 40, 40, 255};
+
+// Owns a buffer of 4 bytes per pixel. The rows are tightly packed unless a padding is asked for;
+// that many pixels then follow each row, inside the buffer but outside the picture. Bytes are
+// stored blue, green, red, alpha, which is CAIRO_FORMAT_ARGB32 on a little-endian machine, so
+// save() can hand the buffer to cairo unchanged.
 class Canvas {
  public:
   // The dark grey default fill, (40, 40, 40), differs from every overlay colour tested here, so
   // pixels the overlay leaves alone can be told apart from ones it paints.
-  Canvas(int width, int height, Pixel fill = {40, 40, 40, 255})
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
+  Canvas(int width, int height, Pixel fill = kCanvasGrey, int padding = 0)
+      : width_(width),
+        height_(height),
+        stride_((width + padding) * 4),
+        pixels_(static_cast<std::size_t>(stride_) * height, kPaddingByte) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) set(x, y, fill);
     }
   }
   // The view points straight into pixels_. It is valid only while this Canvas lives and the vector
   // keeps its size.
-  IrdexCanvas view() { return {pixels_.data(), width_, height_, width_ * 4}; }
+  IrdexCanvas view() { return {pixels_.data(), width_, height_, stride_}; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The first row whose padding is no longer as the constructor left it, or -1 if there is none.
+  int firstPaintedPaddingRow() const {
+    for (int y = 0; y < height_; ++y) {
+      if (std::any_of(pixels_.data() + offset(width_, y), pixels_.data() + offset(0, y + 1),
+                      [](uint8_t byte) { return byte != kPaddingByte; })) {
+        return y;
+      }
+    }
+    return -1;
+  }
   // No bounds check, so x and y must lie inside the canvas. For example, pixel (2, 1) of a
-  // 320-wide canvas starts at byte (1 × 320 + 2) × 4 = 1288.
+  // 320-wide canvas without padding starts at byte 1 × 1280 + 2 × 4 = 1288.
   Pixel at(int x, int y) const {
-    const uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const uint8_t* p = pixels_.data() + offset(x, y);
     return {p[2], p[1], p[0], p[3]};
   }
   // The exact inverse of at(): it writes the channels in blue, green, red, alpha order.
   void set(int x, int y, Pixel c) {
-    uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    uint8_t* p = pixels_.data() + offset(x, y);
     p[0] = static_cast<uint8_t>(c.blue);
     p[1] = static_cast<uint8_t>(c.green);
     p[2] = static_cast<uint8_t>(c.red);
@@ -95,7 +118,7 @@
     // The surface wraps pixels_ without copying it, and destroying the surface leaves the buffer
     // in place.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        pixels_.data(), CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
+        pixels_.data(), CAIRO_FORMAT_ARGB32, width_, height_, stride_);
     // EXPECT rather than ASSERT, so a PNG that cannot be written is reported without stopping the
     // pixel checks.
     EXPECT_EQ(cairo_surface_write_to_png(surface, (folder / name).c_str()), CAIRO_STATUS_SUCCESS);
@@ -103,9 +126,28 @@
   }
 
  private:
-  int width_, height_;
+  // Byte position of pixel (x, y) in the buffer.
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4;
+  }
+
+  // The size of pixels_ is computed from stride_, so stride_ must be declared before it.
+  int width_, height_, stride_;
   std::vector<uint8_t> pixels_;
 };
+
+// Two canvases of one size, drawn the same way: the padded one must show the same picture as the
+// packed one, and its padding must be untouched.
+void expectSamePicture(const Canvas& padded, const Canvas& packed) {
+  ASSERT_EQ(padded.width(), packed.width());
+  ASSERT_EQ(padded.height(), packed.height());
+  EXPECT_EQ(padded.firstPaintedPaddingRow(), -1) << "padding painted in this row";
+  for (int y = 0; y < packed.height(); ++y) {
+    for (int x = 0; x < packed.width(); ++x) {
+      ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // Every entry differs from every other (red is the index).
 std::array<uint8_t, 768> testPalette() {
@@ -300,6 +342,25 @@
   // 0x100 has a low byte of 0, so the bar is drawn and its top row is palette entry 255.
   draw(30.0f, 20.0f, TEMP_UNIT_CELSIUS, 0x100);
   EXPECT_EQ(canvas_.at(kX0 + 20, 18), paletteEntry(palette_, 255));
+}
+
+// A host's rows may be longer than the picture is wide. An overlay that stepped from row to row by
+// the width instead of the stride would shear the picture and paint the padding.
+TEST_F(ColorBar, PaddedRowsGetTheSamePictureAsPackedOnes) {
+  for (int noBar : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "noBar " << noBar);
+    Canvas packed(kWidth, kHeight);
+    Canvas padded(kWidth, kHeight, kCanvasGrey, kPadding);
+    for (Canvas* canvas : {&packed, &padded}) {
+      IrdexCanvas view = canvas->view();
+      ASSERT_EQ(DrawColorBar(&view, palette_.data(), 30.0f, 20.0f, TEMP_UNIT_CELSIUS, noBar), 1);
+    }
+    padded.save(noBar ? "colorbar_padded_nobar.png" : "colorbar_padded.png");
+    expectSamePicture(padded, packed);
+    // Row 221 is the last row of the strip, where a wrong row step has added up the most.
+    EXPECT_EQ(padded.at(kX0 + 20, 221), noBar ? kCanvasGrey : paletteEntry(palette_, 2));
+    EXPECT_EQ(padded.at(kLine, 221), kBlack);
+  }
 }
 
 TEST(ScaleTicks, WindowsWithoutAWholeDegreeOrWithoutWidthHaveNoTicks) {
@@ -339,15 +400,21 @@
   // corners. The sizes straddle the 130 columns and 36 rows that kX0 and kBarHeight set aside on
   // the full canvas.
   const auto [width, height] = GetParam();
-  Canvas canvas(width, height);
-  IrdexCanvas view = canvas.view();
+  // The sanitizer sees only writes outside the packed buffer. A write past the end of a row that
+  // stays inside the buffer shows up in the padding of the second canvas.
+  Canvas packed(width, height);
+  Canvas padded(width, height, kCanvasGrey, kPadding);
   const auto palette = testPalette();
-  for (int unit : {0, 1, 2, 3}) {
-    for (int noBar : {0, 1}) {
-      EXPECT_EQ(DrawColorBar(&view, palette.data(), 25.0f, 10.0f, unit, noBar), 1);
-    }
-  }
-  EXPECT_EQ(DrawMinMaxPos(&view, 0, 0, width - 1, height - 1, 10), 1);
+  for (Canvas* canvas : {&packed, &padded}) {
+    IrdexCanvas view = canvas->view();
+    for (int unit : {0, 1, 2, 3}) {
+      for (int noBar : {0, 1}) {
+        EXPECT_EQ(DrawColorBar(&view, palette.data(), 25.0f, 10.0f, unit, noBar), 1);
+      }
+    }
+    EXPECT_EQ(DrawMinMaxPos(&view, 0, 0, width - 1, height - 1, 10), 1);
+  }
+  expectSamePicture(padded, packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallCanvas,
@@ -364,10 +431,11 @@
                          });
 
 // Each bad view is refused with 0: null pixels, a stride of 60 (less than 16 × 4), 62 (also not a
-// multiple of 4), width 0, height −1 and a negative stride. Null view and null palette pointers
-// are refused too, and the final check proves that no byte changed.
+// multiple of 4), 66 (long enough, but not a multiple of 4), width 0, height −1 and a negative
+// stride. Null view and null palette pointers are refused too, and the final check proves that no
+// byte changed. The canvas is padded so that 16 rows of 66 bytes lie inside its buffer.
 TEST(DrawColorBar, RefusesCanvasesItCannotDrawIntoAndLeavesThemAlone) {
-  Canvas canvas(16, 16);
+  Canvas canvas(16, 16, kCanvasGrey, kPadding);
   const auto before = canvas.bytes();
   const auto palette = testPalette();
   IrdexCanvas view = canvas.view();
@@ -375,7 +443,8 @@
   EXPECT_EQ(DrawColorBar(&view, nullptr, 30, 20, 0, 0), 0);
   for (IrdexCanvas bad :
        {IrdexCanvas{nullptr, 16, 16, 64}, IrdexCanvas{view.pixels, 16, 16, 60},
-        IrdexCanvas{view.pixels, 16, 16, 62}, IrdexCanvas{view.pixels, 0, 16, 64},
+        IrdexCanvas{view.pixels, 16, 16, 62}, IrdexCanvas{view.pixels, 16, 16, 66},
+        IrdexCanvas{view.pixels, 0, 16, 64},
         IrdexCanvas{view.pixels, 16, -1, 64}, IrdexCanvas{view.pixels, 16, 16, -64}}) {
     EXPECT_EQ(DrawColorBar(&bad, palette.data(), 30, 20, 0, 0), 0);
     EXPECT_EQ(DrawMinMaxPos(&bad, 1, 1, 2, 2, 3), 0);
@@ -467,6 +536,33 @@
   canvas.save("markers_overlap.png");
   const Pixel shared = canvas.at(50, 47);  // inside both triangles
   EXPECT_GT(shared.blue, 0) << shared;
+}
+
+// Each marker sits on a side edge, so half of it lies beyond the picture. Drawn unclipped, that
+// half would reappear at the opposite edge of the packed canvas and in the padding of the other.
+TEST(DrawMinMaxPos, MarkersAcrossTheSideEdgesAreCutOffThere) {
+  const Pixel background{0, 0, 0, 255};
+  Canvas packed(60, 80, background);
+  Canvas padded(60, 80, background, kPadding);
+  for (Canvas* canvas : {&packed, &padded}) {
+    IrdexCanvas view = canvas->view();
+    ASSERT_EQ(DrawMinMaxPos(&view, 0, 70, 59, 5, 10), 1);
+  }
+  padded.save("markers_side_edges.png");
+  expectSamePicture(padded, packed);
+
+  // Maximum at (59, 5): rows 5 to 22, and only the columns left of its centre line and on it.
+  const Extent hot = paintedExtent(padded, 60, 0, 39, background);
+  EXPECT_EQ(hot.top, 5);
+  EXPECT_EQ(hot.bottom, 22);
+  EXPECT_EQ(hot.left, 49);
+  EXPECT_EQ(hot.right, 59);
+  // Minimum at (0, 70): rows 53 to 70, and only the columns right of its centre line and on it.
+  const Extent cold = paintedExtent(padded, 60, 40, 79, background);
+  EXPECT_EQ(cold.top, 53);
+  EXPECT_EQ(cold.bottom, 70);
+  EXPECT_EQ(cold.left, 0);
+  EXPECT_EQ(cold.right, 10);
 }
 
 TEST(DrawMinMaxPos, MarkersOffTheCanvasOrOfSizeZeroDrawNothing) {
